The CRegKey tests cover string, DWORD and binary values, but they do not exercise 64-bit integers or string lists, although the class reads and writes both. Please cover writing and reading back each kind, the character counts reported for a list (also with a short or missing buffer), and the refusal of mismatched types, so that a mistake there does not pass unnoticed.

The summary at the top of the test file names string, DWORD and binary round trips, and that is an accurate account of the gap: QWORD and multi-string values are absent from it. CRegKey has typed setters and queries for both. QueryQWORDValue has its own type and size check, and SetMultiStringValue has to find the end of a list by walking over its strings. A truncated integer or a wrong list length would therefore go unnoticed by these tests today.

I put the cases into a test of their own, QwordAndMultiStringValues, just before ValuesOfTheWrongTypeOrSizeAreInvalidData. Adding the refusals to that neighbouring test is the obvious alternative, but then the round trip of a kind and its refusals would sit apart. Keeping them together lets one stored value serve both purposes: the QWORD that is read back correctly is also the one that the DWORD query must refuse. The new test opens with the same sandbox, key and Create call as its neighbour, so it needs no new support code. The summary comment also has to name the two new kinds, since a reader uses it to learn what is covered.

For the integer I use 0x8123456789ABCDEF. Its top bit is set and its two halves differ, so losing the upper 32 bits would give 0x89ABCDEF, which does not match. QueryDWORDValue on that value must return ERROR_INVALID_DATA and leave a variable holding 77 alone. In the other direction, a DWORD of 5 must be refused by QueryQWORDValue, and the variable must still hold the 64-bit number from the earlier read. No widening or narrowing is expected in either direction.

For the list I use "one" and "two". Each takes four characters with its terminator, and the closing empty string adds one, so the count is 9. A setter that stopped at the first terminator would store only "one", and one that forgot the closing empty string would give 8. I check the count with ASSERT_EQ before the memcmp, because the comparison covers the whole array and should not run over characters that were not filled in. A plain string comparison would not do here, as it would stop after "one". With a capacity of 4 the query must return ERROR_MORE_DATA and still report 9, and with a null buffer it must succeed and report 9.

The last two checks separate the string kinds from each other. The REG_SZ text "12" is refused by QueryMultiStringValue, and the list is refused by QueryStringValue. Both fit easily into 16 characters, so the buffer size cannot be the cause. I reset chars to 16 before each of these calls, because the count is an in/out argument and a value left from an earlier call would change the capacity. Only test code is involved, so CRegKey itself behaves as before.

@@ -1,5 +1,5 @@
-// CRegKey inside a sandboxed HKEY_CURRENT_USER: string, DWORD and binary round
-// trips, values of the wrong type or size, enumeration and recursive deletion.
+// CRegKey inside a sandboxed HKEY_CURRENT_USER: string, multi-string, DWORD, QWORD and
+// binary round trips, values of the wrong type or size, enumeration and recursive deletion.
 #include "TestSupport.h"
 #include <atlbase.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,46 @@
     // second delete does not count as success.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryDWORDValue(L"count", value));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.DeleteValue(L"count"));
+}
+
+TEST(RegKey, QwordAndMultiStringValues) {
+    RegistrySandbox sandbox;
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, L"Software\\Vendor\\App"));
+
+    // The top bit is set and the halves differ, so a value cut to 32 bits does not match.
+    EXPECT_EQ(ERROR_SUCCESS, key.SetQWORDValue(L"total", 0x8123456789ABCDEFull));
+    ULONGLONG total = 0;
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryQWORDValue(L"total", total));
+    EXPECT_EQ(0x8123456789ABCDEFull, total);
+    // Integers are neither narrowed nor widened, and a refusal leaves the variable alone.
+    DWORD value = 77;
+    EXPECT_EQ(ERROR_INVALID_DATA, key.QueryDWORDValue(L"total", value));
+    EXPECT_EQ(77u, value);
+    key.SetDWORDValue(L"count", 5);
+    EXPECT_EQ(ERROR_INVALID_DATA, key.QueryQWORDValue(L"count", total));
+    EXPECT_EQ(0x8123456789ABCDEFull, total);
+
+    // Each string takes four characters with its terminator; the closing empty one makes 9.
+    const wchar_t list[] = L"one\0two\0";
+    EXPECT_EQ(ERROR_SUCCESS, key.SetMultiStringValue(L"recent", list));
+    wchar_t text[16];
+    ULONG chars = 16;
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryMultiStringValue(L"recent", text, &chars));
+    ASSERT_EQ(9u, chars);
+    EXPECT_EQ(0, memcmp(list, text, sizeof list));
+    chars = 4;
+    EXPECT_EQ(ERROR_MORE_DATA, key.QueryMultiStringValue(L"recent", text, &chars));
+    EXPECT_EQ(9u, chars);
+    chars = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryMultiStringValue(L"recent", NULL, &chars));
+    EXPECT_EQ(9u, chars);
+    // A single string is not a list, nor a list a single string; both would fit the buffer.
+    key.SetStringValue(L"text", L"12");
+    chars = 16;
+    EXPECT_EQ(ERROR_INVALID_DATA, key.QueryMultiStringValue(L"text", text, &chars));
+    chars = 16;
+    EXPECT_EQ(ERROR_INVALID_DATA, key.QueryStringValue(L"recent", text, &chars));
 }
 
 TEST(RegKey, ValuesOfTheWrongTypeOrSizeAreInvalidData) {
